EResourceMap relies on ids that ascend without duplicates and on zeroed slots above the count, but nothing confirms this after the map changes. The map has no lock of its own, so one caller that forgets the manager's lock can leave it out of order, and the only symptom is a lookup that misses much later. Please add a build option, `QV_CHECK_RESOURCE_MAP`, off by default. When it is on, the map is verified after each successful growth, insertion and removal, and the program stops with a message saying what is wrong and where. Normal builds must behave as they do today.

The map is a sorted array that is searched by halving on every reference, so its order is a correctness condition. `SetCapacity`, `Insert` and `Remove` each finish their work and simply return. At the end of `Remove`, for instance, the later entries move down, `m_count` drops and the vacated slot is set to `MapEntry{0, nullptr}`, and the function answers true without looking at the result.

That is fine as long as every caller holds the owning manager's lock, which is the rule the map states for itself. The application, background and loader threads all call managers, though, so one unlocked call can interleave two shifts of the array. The damage is silent. Suppose the array ends up as 3, 9, 5. A halving search for 5 meets 9 in the middle, goes left, and settles on index 1, which holds 9. The resource is reported absent although it is there, and the failure appears far from its cause.

I want an opt-in check of the whole array after each change. `QV_CHECK_RESOURCE_MAP` defaults to 0 and feeds a constant, `kCheckEntries`, which `CheckEntries` tests first. I prefer this to putting the function body under `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling while nobody uses it. With the option at 0 the function returns at once, and an optimising compiler should drop the call entirely. An `assert` would be shorter, but it would tie a walk over the full capacity to every debug build, and it could not report the index, the count and the capacity together.

`CheckEntries` can be a local function because the map already has public accessors for its count, capacity and entries, so the class declaration stays as it is. It first makes sure that the count lies between 0 and the capacity, since the walk means little otherwise. Below the count, each id must be greater than the one before it, which covers both wrong order and duplicates. From the count up to the capacity, the id must be 0 and the resource null. The first fault stops the walk, goes to `stderr` and ends in `std::abort`, so a debugger or core file shows the call that was running.

With 3, 9, 5 in an array of capacity 4, an insertion of 12 that succeeds today returns true and leaves the disorder in place. With the option on, the same call prints "EResourceMap: ids not ascending at 2 after Insert (count 4, capacity 4)" and aborts. In the healthy case, removing 5 from 3, 5, 9 leaves 3, 9 and two zeroed slots, and `Remove` returns true exactly as before. If slot 2 still held 9 there, the message would be "free slot not zeroed at 2 after Remove (count 2, capacity 4)".

Some states must not be mistaken for faults. An id of 0 is legal in the first slot, because the ordering test only starts at index 1. A live entry with a null resource is accepted too, since the rules say nothing against it. An empty map with no capacity has nothing to walk. A `SetCapacity` call whose `n` is not above the present capacity returns early, changes nothing and is therefore not checked.

The check has two limits. It runs after a change, so damage done between two changes is blamed on the later one, and the name in the message is the operation that exposed the fault, not necessarily the one that caused it. It also reads every slot, so each insertion or removal costs time proportional to the capacity. Both are acceptable for a diagnostic build, and the second is the reason it stays off by default.

Tests should run the existing map cases with the option on, to show that ordinary growth, insertion and removal never trip the check. A death test in that build could alter an entry through a `const_cast` on `GetEntry`, once to break the order and once to fill a free slot, and expect the matching message from the next change. With the option off, the present tests should pass unchanged.

@@ -6,11 +6,50 @@
  */
 #include "engine/resource/EResourceMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory/QvHeap.h"
 #include "engine/resource/EResource.h"
 #include "engine/resource/EResourceManager.h"
+
+// Build with QV_CHECK_RESOURCE_MAP=1 to verify the whole array after every change of a map. This
+// reads every slot each time, so it is off unless asked for.
+#ifndef QV_CHECK_RESOURCE_MAP
+#define QV_CHECK_RESOURCE_MAP 0
+#endif
+
+namespace {
+
+constexpr bool kCheckEntries = QV_CHECK_RESOURCE_MAP != 0;
+
+// Stops the program at the first slot that breaks the map's rules: ids ascend without duplicates
+// below the count, and the slots from there up to the capacity are zeroed. `change` names the
+// operation that has just finished; a fault may be older than it.
+void CheckEntries(const EResourceMap& map, const char* change) {
+  if (!kCheckEntries) return;
+  const int count = map.GetCount();
+  const int capacity = map.GetCapacity();
+  const char* fault = nullptr;
+  int at = count;
+  if (count < 0 || count > capacity) fault = "count outside the capacity";
+  for (int i = 0; fault == nullptr && i < capacity; ++i) {
+    const EResourceMap::MapEntry& entry = map.GetEntry(i);
+    if (i >= count) {
+      if (entry.id != 0 || entry.resource != nullptr) fault = "free slot not zeroed";
+    } else if (i > 0 && !(map.GetEntry(i - 1).id < entry.id)) {
+      fault = "ids not ascending";
+    }
+    at = i;
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "EResourceMap: %s at %d after %s (count %d, capacity %d)\n", fault, at,
+               change, count, capacity);
+  std::abort();
+}
+
+}  // namespace
 
 void EResourceMap::SetCapacity(int n, const char* name) {
   if (n <= m_capacity) return;
@@ -26,6 +65,7 @@
   }
   m_entries = entries;
   m_capacity = n;
+  CheckEntries(*this, "SetCapacity");
 }
 
 // Lower-bound search over the half-open range low to high. With ids 3, 5, 9 and id 4: middle 1
@@ -79,6 +119,7 @@
   const int referenced =
       m_count - (manager != nullptr ? manager->GetUnreferencedResourceCount() : 0);
   if (referenced > m_peakReferencedCount) m_peakReferencedCount = referenced;
+  CheckEntries(*this, "Insert");
   return true;
 }
 
@@ -91,6 +132,7 @@
                static_cast<size_t>(m_count - i - 1) * sizeof(MapEntry));
   --m_count;
   m_entries[m_count] = MapEntry{0, nullptr};
+  CheckEntries(*this, "Remove");
   return true;
 }
 
